The magnifier's menu of the tool bar search lists the recent searches, but the only way to get rid of one is "Clear Recent Searches", which drops the whole list. A single mistyped or unwanted search therefore costs the user all the useful ones. The menu should also let the user remove one recent search, leave the others in their order, and have that change saved like any other change to the list. Choosing an entry for removal must not start a search. So that the right entry can be recognised, searches containing "&" should read in the menu as they were typed.

When the menu is about to show, `aboutToShowMenu` empties it and fills it again from `m_stringListModel`. If the list has entries, the menu gets a disabled heading, one action per search with the text as its data, a separator and "Clear Recent Searches". Nothing there works on a single entry except searching for it again, so a user who wants one text gone has to clear the list.

The natural place for the missing command is this same menu, next to the command that clears everything. I want a submenu between the separator and "Clear Recent Searches" that repeats the recent searches, where choosing one removes it. An alternative is a key press on the highlighted entry, but nobody would discover that without being told, and it needs an event filter on the menu. A submenu is visible and uses only the `QMenu` calls that this code already relies on, plus `addMenu`. "Clear Recent Searches" stays the last item of the menu.

The main trap is `triggeredMenuAction`. `QMenu::triggered` is also emitted on the parent menu for actions in its submenus, so this slot runs for a removal as well. It starts a search whenever the action's data converts to a `QString`. If the removal actions carried the text as data, as the ordinary entries do, choosing "weather" for removal would put "weather" into the field and search for it. The removal actions must therefore carry no data, and the text goes into the lambda connected to each action instead. The comment in `triggeredMenuAction` enumerates the items without data, so it has to mention these too.

The second trap is the lifetime of the submenu. `QMenu::clear` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget of the menu, and its `menuAction` belongs to the submenu. If I only kept calling `m->clear()`, each opening would leave another hidden `QMenu` behind until the parent menu is destroyed. I give the submenu an object name and delete the one from the previous opening before clearing. On the first opening `findChild` returns null, and deleting null is harmless.

The removal itself reads the current list from the model at the moment the action is triggered, rather than writing back the list that was copied when the menu opened. A save can run while the menu is open, and the file's opening comment says that `save` merges in entries another process stored. Writing back the older copy could lose such entries. I use `removeAll`, so that a text that somehow got into the stored list twice goes away completely. If the text is no longer in the list, neither the model nor the `AutoSaver` is touched.

After a successful removal I call `m_autosaver->changeOccurred()`, so the change is written with the saver's usual delay. I expect the removed text to stay away after the save, because the merge uses `m_gespeichert` as its baseline and a text already in the baseline should not count as foreign. Another browser process that still holds the text can probably write it back later, but that would apply to clearing the whole list as well, and I leave the merge rules alone.

The labels need care, because `QMenu` treats a single "&" as the mark of a mnemonic. Today `m->addAction(text)` passes the search text unchanged, so "R&D budget" is displayed as "RD budget", with the D as the mnemonic. That is merely ugly when searching again, but it matters when the user must pick the right entry to remove. I double the ampersand in the label for both the ordinary entries and the removal entries, so that the two lists agree. The data of the ordinary entries remains the raw text, so choosing one still searches for exactly what was typed.

Take the list "qt menus", "R&D budget", "weather". At present the menu has the heading, three entries, the separator and "Clear Recent Searches", and the only way to drop "R&D budget" leaves an empty list. With the submenu, choosing "R&D budget" there leaves "qt menus", "weather" in that order, and no search is emitted. If the list holds only "weather", removing it empties the model, and the next opening shows just "No Recent Searches".

The header can stay as it is. The label and the list removal need no access to the class, so they fit as small functions in the anonymous namespace beside `gruppe`. The lambda is created inside a member function, so it may use `m_stringListModel` and `m_autosaver` directly. Since the completer uses that model according to the opening comment, a removed search also stops being offered as a completion.

A test should open the menu with several stored searches, trigger one removal action and check the remaining order, the saved list and that `search` is not emitted. It should also open the menu twice and find exactly one submenu afterwards. A search with an ampersand should have a doubled ampersand in its label, yet still be searched for and removed under its original text. Removing the only entry should lead to the "No Recent Searches" item at the next opening.

@@ -2,9 +2,9 @@
  * A tool bar search field that keeps recent searches newest first in a string list model, which
  * feeds both the inline completer and the menu rebuilt each time it opens. A search moves its text
  * to the front, reports the change to the AutoSaver and emits the result address built from the
- * text. `load` fills the list at construction and the destructor writes a pending change. `save`
- * merges the list with entries another process stored since, using `m_gespeichert` as the
- * baseline.
+ * text. The menu also takes a single search, or all of them, out of the list. `load` fills the
+ * list at construction and the destructor writes a pending change. `save` merges the list with
+ * entries another process stored since, using `m_gespeichert` as the baseline.
  */
 #include "toolbarsearch.h"
 #include "browsereinstellungswerte.h"
@@ -23,6 +23,28 @@
 namespace {
 // The settings group shared by `load` and `save`.
 const QString gruppe = QStringLiteral("toolbarsearch");
+// The object name by which the removal submenu of the previous opening is found again.
+const QString entfernenMenue = QStringLiteral("removeRecentSearch");
+
+// The menu label of a search. A menu takes a single "&" as the mark of a mnemonic; doubled, it is
+// shown as typed.
+QString beschriftung(const QString& text)
+{
+    QString ergebnis = text;
+    ergebnis.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return ergebnis;
+}
+
+// Takes `text` out of the model's list and keeps the order of the rest; false when the list does
+// not hold it (any more).
+bool entferne(QStringListModel* modell, const QString& text)
+{
+    QStringList liste = modell->stringList();
+    if (liste.removeAll(text) == 0)
+        return false;
+    modell->setStringList(liste);
+    return true;
+}
 }
 
 const char* const ToolbarSearch::suchmaschine = "www.google.com";
@@ -140,6 +162,9 @@
     // The menu is rebuilt on every show, so it always matches the model.
     lineEdit()->selectAll();
     QMenu* m = menu();
+    // `QMenu::clear` deletes only the actions the menu owns; the old submenu is a child widget and
+    // would stay behind at every opening.
+    delete m->findChild<QMenu*>(entfernenMenue, Qt::FindDirectChildrenOnly);
     m->clear();
     const QStringList list = m_stringListModel->stringList();
     if (list.isEmpty()) {
@@ -151,16 +176,30 @@
     // A disabled heading, not a search.
     recent->setEnabled(false);
     for (const QString& text : list)
-        m->addAction(text)->setData(text);
+        m->addAction(beschriftung(text))->setData(text);
     m->addSeparator();
+
+    // The same searches once more; choosing one here takes it out of the list.
+    QMenu* entfernen = m->addMenu(tr("Remove Recent Search"));
+    entfernen->setObjectName(entfernenMenue);
+    for (const QString& text : list) {
+        // Without data: the menu reports the actions of its submenu too, and data would start a
+        // search.
+        QAction* action = entfernen->addAction(beschriftung(text));
+        // Works on the list of that moment, which a save may have extended since the menu opened.
+        connect(action, &QAction::triggered, this, [this, text] {
+            if (entferne(m_stringListModel, text))
+                m_autosaver->changeOccurred();
+        });
+    }
     m->addAction(tr("Clear Recent Searches"), this, &ToolbarSearch::clear);
 }
 
 void ToolbarSearch::triggeredMenuAction(QAction* action)
 {
     const QVariant v = action->data();
-    // The heading, "No Recent Searches" and "Clear Recent Searches" carry no data and so do not
-    // start a search.
+    // The heading, "No Recent Searches", "Clear Recent Searches" and the entries of the submenu
+    // "Remove Recent Search" carry no data and so do not start a search.
     if (v.canConvert<QString>()) {
         lineEdit()->setText(v.toString());
         searchNow();
